The framework simulator can record the calls made to it, with their arguments, but the framework tests cover only the test controls that inject faults and count calls. A mistake in the recorder, such as a wrong argument order or a recording that survives a reset, would go unnoticed here and mislead tests that rely on it. Please cover recording for object creation and close, for custom property registration and for plug-in release. The tests should check order, arguments and names, that recording is off until requested, and that a reset both clears the record and stops recording.

The opening comment promises the root, object lifecycle, properties, faults and counters, and the fixture comment describes test controls that inject faults and count calls. Neither mentions the third control, which records calls. HVControl.h declares it as HVControlRecordCalls, with HVControlCalls returning a vector of HVCall. Each entry holds the operation, the object called, the arguments after the object, and a text for a name argument. The header also documents the argument layout for each operation to be covered here, so there is a precise contract to test.

Counters cannot stand in for this. A count says that ObjectCreateQuick ran once, but not on which parent, with which interface, or before which close. The list of released plug-ins has a similar limit, because it holds only ids. If ids 3 and 4 are released together, the list shows 3 and 4, and two separate releases of one id each would give the same list. The recorded call for the joint release should have the arguments 2, 0, 3, 4, that is the count, the flags and then the ids.

I want two tests, each next to the behaviour it extends. The one for root calls goes just before ReleasedPluginsAreRecordedInOrder, since the difference between the two records is clearest there. It registers HostsimTestProperty with HV_PROP_TYPE_PTR and then releases plug-ins 3 and 4. The first entry should carry the property name in text and the single argument HV_PROP_TYPE_PTR, which is 0xC00000. The out pointer for the id is not part of the documented layout, so comparing the whole vector also catches it slipping in.

The second test goes after the counter checks and covers lifecycle and scope. It makes a property write before recording is on and expects an empty record. It then creates and closes a registry object with recording on. The creation should be recorded under m_root, because the header says that the object of a creation is its parent, and its arguments should be 13, 6 and 0 for interface, plug-in and subtype. The close should be recorded under the registry itself, with no arguments. I prefer the registry to a message receiver here, because a receiver has plug-in 0 and subtype 0, so swapping those two would not show.

A reset has two effects on the recorder: it clears the record and it turns recording off. Checking for an empty record straight after HVControlReset proves only the first. If the reset cleared the vector but left recording on, that check would still pass. So the test makes one more PropertySetDWord call after the reset and expects the record to stay empty. The root is still usable at that point, as the fixture comment says it stays valid across a reset.

I considered adding the recorder checks to the existing release test, but that would mix two controls in one body and make a failure harder to place. I also leave out calls that are refused. The header speaks of the calls made to the framework without saying outright whether a refused one is recorded, and I do not want a test to settle that by guesswork. Heap allocations are recorded only when asked for separately, and they probably belong with the tests of the heap itself.

Both tests assert the size of the vector before indexing into it, so a missing entry gives a clean failure rather than an out-of-range access. The exact sizes matter too, since the header says the framework's own calls are never recorded, and an internal call leaking into the record would change them. The fixture's HVGetRoot runs before recording is on, so it should not appear either.

No additional cleanup is needed, because SetUp and TearDown both call HVControlReset, which ends recording even when an assertion stops a test early. The fixture comment should say so, though, because recorded calls become one more thing that outlives a single test. The opening comment needs the same small update so that it matches what the tests cover.

@@ -1,4 +1,4 @@
-// The framework's root, object lifecycle, properties, faults and counters.
+// The framework's root, object lifecycle, properties, faults, counters and recorded calls.
 #include <string>
 #include <vector>
 
@@ -11,10 +11,11 @@
 
 // Drives the simulated framework from its root object: creating objects in one or two stages,
 // closing them, setting properties, releasing plug-ins, and the test controls that inject faults
-// and count calls. Faults, counters and the list of released plug-ins outlive a single test, so
-// the fixture resets them before and after each one. The reset comes before the root is fetched,
-// which leaves exactly one GetRoot call on the counter when a test body starts. The root itself
-// stays valid across a reset, and some tests reset halfway and go on using it.
+// and count or record calls. Faults, counters, recorded calls and the list of released plug-ins
+// outlive a single test, so the fixture resets them before and after each one. The reset comes
+// before the root is fetched, which leaves exactly one GetRoot call on the counter when a test
+// body starts. The root itself stays valid across a reset, and some tests reset halfway and go on
+// using it.
 class FrameworkTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -198,6 +199,24 @@
             HV_E_INVALID_ARGUMENT);
 }
 
+// A recorded release shows which ids came in one call, which the plain list of released plug-ins
+// cannot.
+TEST_F(FrameworkTest, RecordedRootCallsCarryTheNameAndThePluginIds) {
+  const uint32_t plugins[] = {3, 4};
+  uint32_t id = 0;
+  const HVRootIface* root = RootIface(m_root);
+  HVControlRecordCalls(true);
+  EXPECT_EQ(root->RegisterCustomPropId(m_root, &id, "HostsimTestProperty", HV_PROP_TYPE_PTR), 0);
+  EXPECT_EQ(root->ReleasePlugins(m_root, plugins, 2, 0), 0);
+  const std::vector<HVCall> calls = HVControlCalls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].op, HVOp::RegisterCustomPropId);
+  EXPECT_EQ(calls[0].text, "HostsimTestProperty");
+  EXPECT_EQ(calls[0].args, (std::vector<uint64_t>{HV_PROP_TYPE_PTR}));
+  EXPECT_EQ(calls[1].op, HVOp::ReleasePlugins);
+  EXPECT_EQ(calls[1].args, (std::vector<uint64_t>{2, 0, 3, 4}));  // count, flags, then the ids
+}
+
 TEST_F(FrameworkTest, ReleasedPluginsAreRecordedInOrder) {
   const uint32_t first[] = {HV_PID_SCAN_TASK};
   const uint32_t second[] = {3, 4};
@@ -324,6 +343,28 @@
   EXPECT_EQ(HVControlCallCount(HVOp::ObjectClose), 0u);
 }
 
+TEST_F(FrameworkTest, CallsAreRecordedFromTheRequestUntilTheReset) {
+  PropertySetDWord(m_root, 1, 2);
+  EXPECT_TRUE(HVControlCalls().empty());  // off until asked for
+  HVControlRecordCalls(true);
+  hOBJECT registry = nullptr;
+  ASSERT_EQ(ObjectCreateQuick(m_root, &registry, HV_IID_REGISTRY, HV_PID_REGISTRY, 0), 0);
+  EXPECT_EQ(ObjectClose(registry), 0);
+  const std::vector<HVCall> calls = HVControlCalls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].op, HVOp::ObjectCreateQuick);
+  EXPECT_EQ(calls[0].object, m_root);  // the parent, not the new object
+  EXPECT_EQ(calls[0].args, (std::vector<uint64_t>{HV_IID_REGISTRY, HV_PID_REGISTRY, 0}));
+  EXPECT_EQ(calls[1].op, HVOp::ObjectClose);
+  EXPECT_EQ(calls[1].object, registry);
+  EXPECT_TRUE(calls[1].args.empty());
+  HVControlReset();
+  EXPECT_TRUE(HVControlCalls().empty());
+  // Still empty after another call, so the reset has also turned recording off.
+  PropertySetDWord(m_root, 1, 3);
+  EXPECT_TRUE(HVControlCalls().empty());
+}
+
 TEST_F(FrameworkTest, OperationNamesAreDistinct) {
   std::vector<std::string> names;
   // HVOp::Count is the end marker, so a newly added operation is covered without changing this
